The restart check for the standalone broker reads the stored vault entry and dispatch receipt back only after a SIGTERM stop. The second run is stopped by SIGINT, and the directory is not served again after that, so state lost on an interrupt would go unnoticed. Both should be confirmed after a stop by either signal, and the `Served` fixture should support such restarts itself.

At present the end of this test calls `s.stop()`, which always sends SIGTERM, and then starts a second broker by hand as `again2`. It reads the vault entry and the receipt from that second process, then stops it with SIGINT and checks for an empty stderr and status 0. The test ends there, so what the directory holds after a SIGINT stop is never read. A broker that exits with 0 on SIGINT but loses the entry would pass every one of these lines.

The cause is partly the fixture. `Served` starts its child only in the constructor, and `stop` has SIGTERM written into it, so a second run needs its own `start`, `waitForSocket`, `kill`, two `drain` calls and `waitFor`. A third run written that way would repeat all of it. I prefer to give `stop` a signal parameter that defaults to SIGTERM, so existing `s.stop()` calls keep their meaning, and to add a `restart` that stops by a given signal and serves the same directory again. The `Program` struct elsewhere in this test program also starts a broker on an existing directory, but its `stop` discards stderr, so using it here would lose the check that the broker prints nothing there.

Starting moves into a `serve` function that returns the result of `waitForSocket`. The constructor keeps its `EXPECT_TRUE`, while the test can use `ASSERT_TRUE` on `restart`. That matters because `askOnce` builds a `LineClient`, which throws when it cannot connect; a broker that does not come back should fail as a plain assertion first. `restart` expects status 0 from `stop`, and `stop` already expects an empty stderr, so each run in the loop is held to what `again2` was held to. `StandaloneDir p` belongs to the fixture and stays in place across runs, so each one opens the directory the previous one left.

With SIGTERM, the present lines ask `vault.read` for the key after the restart and expect `{"allowed":true,"value":"kept"}`; the new loop expects the same reply in its first round. With SIGINT, the present lines check only the exit, whereas the second round stops the broker by SIGINT, serves the directory again and expects `"value":"kept"` once more. The `result` request is handled alike: its receipt must equal `first.receipt` after both rounds. The last run is then stopped by the default SIGTERM.

The order of the signals has no special meaning, but SIGINT in second place means that its round also covers a ledger that has already been reopened once. I append `sig` to the failure messages so that a failing round names its signal. The cost is one more broker start in this test. The `result` request reuses the same envelope in every round; if it carries a short expiry, the extra restart probably stays well within it, since each stop and start is brief.

@@ -107,17 +107,26 @@
   EXPECT_FALSE(std::filesystem::exists(d + "-j"));
 }
 
-// A served standalone broker, stopped by SIGTERM at the end.
+// A served standalone broker, stopped by SIGTERM unless another signal is
+// named; it can be served again on the same directory.
 struct Served {
   StandaloneDir p;
   Child child;
-  Served() {
+  Served() { EXPECT_TRUE(serve()); }
+  // Starts the broker on the directory; false when its socket never came up.
+  bool serve() {
     child = start({"-directory", p.dir}, 0, DUNMERE_PROGRAM);
-    EXPECT_TRUE(waitForSocket(p.socket));
+    return waitForSocket(p.socket);
+  }
+  // Stops the broker by `sig`, which must end it cleanly, and serves the
+  // directory again.
+  bool restart(int sig) {
+    EXPECT_EQ(stop(sig), 0) << sig;
+    return serve();
   }
   std::string ask(const std::string& line) const { return testing::askOnce(p.socket, line); }
-  int stop() {
-    EXPECT_EQ(::kill(child.pid, SIGTERM), 0);
+  int stop(int sig = SIGTERM) {
+    EXPECT_EQ(::kill(child.pid, sig), 0);
     drain(child.out);
     const std::string err = drain(child.err);
     EXPECT_EQ(err, "");
@@ -386,21 +395,17 @@
       Strict<testing::ReceiptLine>(s.ask(testing::dispatchRequest("result", intent, env)));
   EXPECT_EQ(again.receipt, first.receipt);
   EXPECT_EQ(Strict<Receipt>(Decode(again.receipt.body, -1)).outcome.code, "dispatch_acknowledged");
+
+  // Served again after either stop signal: the vault entry and the receipt
+  // are still there.
+  for (int sig : {SIGTERM, SIGINT}) {
+    ASSERT_TRUE(s.restart(sig)) << sig;
+    EXPECT_EQ(s.ask(R"({"op":"vault.read","key":")" + key + R"("})"), R"({"allowed":true,"value":"kept"})") << sig;
+    EXPECT_EQ(Strict<testing::ReceiptLine>(s.ask(testing::dispatchRequest("result", intent, env))).receipt,
+              first.receipt)
+        << sig;
+  }
   EXPECT_EQ(s.stop(), 0);
-
-  // Served again: the vault entry and the receipt are still there.
-  Child again2 = start({"-directory", s.p.dir}, 0, DUNMERE_PROGRAM);
-  ASSERT_TRUE(waitForSocket(s.p.socket));
-  EXPECT_EQ(testing::askOnce(s.p.socket, R"({"op":"vault.read","key":")" + key + R"("})"),
-            R"({"allowed":true,"value":"kept"})");
-  EXPECT_EQ(Strict<testing::ReceiptLine>(
-                testing::askOnce(s.p.socket, testing::dispatchRequest("result", intent, env)))
-                .receipt,
-            first.receipt);
-  ASSERT_EQ(::kill(again2.pid, SIGINT), 0);
-  drain(again2.out);
-  EXPECT_EQ(drain(again2.err), "");
-  EXPECT_EQ(waitFor(again2.pid), 0);
 }
 
 // Either stop signal ends serving with status 0, even with a client that
